The fault matrix checks how an operation ends, but not whether the planned fault was ever committed. It also does not check whether a connection reported as open is still in step, or what an upload left on the server. A run that never reaches its fault, or leaves part of a reply unread, can therefore pass.

Each case should confirm that its fault struck. The next command should get its own reply after faults in a reply or transfer that leave the connection usable, and fail once the connection is closed. Uploaded bytes should be compared with the source, and refusals spanning several lines covered.

The matrix compares one outcome per case: the result code, `pnRes`, and whether the engine still calls itself connected. That says how the operation ended, but little about what it left behind. The server wrapper already holds more evidence than the test uses. `Finish()` throws away the command list that the fake server returns, nothing passes on the fake server's own `Failure()` text, and `pUploaded` lives in an inner block that closes without any check having read it.

The first gap is the fault itself. `At` compares the current command, its occurrence and the phase with the planned step, and nobody learns whether it ever answered true. Some cases expect plain success, such as a preliminary reply that arrives byte by byte. If the engine stopped sending the command that such a case names, the server would play a perfect session and the case would still pass.

`At` is the right place to notice this, because every fault in the server is guarded by it. I let it store the number of commands read so far when it matches, starting from -1 for "not yet". Asking twice during the same command stores the same number, so repeated queries do no harm. The field is atomic because the server thread writes it and the test thread reads it. `m_nCommands` is touched by the server thread alone. Both are declared before `m_srv`, so they exist before the fake server is constructed and its thread can use them.

The second gap is what "connected" means. `IsConnected()` can say yes while half a reply still waits in the socket, and then the next command is answered by the leftovers of the previous one. The only honest test is to send another command. I choose `GetWorkingDirectory`, because its normal reply carries 257, a code that none of the transfer endings or injected refusals uses. A 200 from `NOOP` could be confused with the reply to `TYPE` or `PORT`.

This follow-up cannot be demanded everywhere. A split reply leaves its remainder unread by design, since the first receive holds one digit, so the connection is known to be out of step. The preliminary reply is the exception, because it is read by line. A failed handshake on a data connection is also left out: its expected outcome stops at 150 and makes no statement about the 226 the server sends afterwards. `NextAfter` puts these rules in one function, so that the test body does not have to judge them.

Where the expected outcome is a closed connection, the follow-up has a different meaning: it must not succeed, and it must not bring the connection back to life. I check only that the result is not `S_OK` and that the engine still reports itself closed. The exact result code for a command without a connection is not something this matrix defines, so I leave it unpinned.

The follow-up also gives a fixed point in the command list. When a whole reply refuses the operation and the connection stays open, the next command the server reads should be `PWD`. Anything in between would mean that the operation kept talking after it was refused, as a rename would if it sent `RNTO` after a refused `RNFR`. The number stored by `At` is exactly the index of the next entry in the list, so `CommandAfterFault` needs no search. Cases expected to succeed are excluded, because they rightly continue with further commands.

The third gap is the upload. On success the server must hold precisely the source bytes. The same is true when the fault strikes in the final phase, because the server reads the data to its end before it sends that reply. In the drain phase it holds a prefix of at least `kDrainUpload - kDrainTail` bytes, that is 1048576 - 262144 = 786432. In the remaining cases it should hold nothing, which also covers a refused `PBSZ` or `PROT`: no file data may travel after protection was turned down.

I read `*pUploaded` only after the inner block has ended and the fake server is gone, so the server thread can no longer be writing to it. That is why the pointer moves out of the block. The source file is now kept in `strContent` as well, so the test can confirm that an upload leaves its own source unchanged and puts no other file beside it.

The new fault is a refusal of several lines. The existing refusal is one short line, which a single receive takes whole, so it says nothing about reading a reply to its end. The new text begins with `550-`, has an indented line in the middle and closes with `550 `. `Answer` sends the first line, waits 300 ms and then sends the rest. The engine promises to read a multi-line reply through its last line, so the outcome should equal that of the plain refusal, and `FaultCode` gives 550 for both.

Take `DeleteFile` with this fault. An engine that stopped after the first line would still report 550 and an open connection, and the present comparison alone would accept it. With the follow-up, `PWD` would meet " Not today." in place of its reply and could not report 257, so the case fails. An engine that reads all the lines gets `S_OK` and 257, and `PWD` is the next word after `DELE`.

Take `PutFile` with a refused final reply. Today the case is satisfied by the mapped result, 550 and an open connection, even if the server received 19999 of the 20000 bytes. With the new check the sizes and contents must agree, and the failure message gives both sizes. If the `STOR` step were never reached, the test would say so directly as well.

One trap lies in comparing the follow-up. `got` starts with -99 in `nRes`, and -99 is also the default of `nResAlso`, the second code that the equality of `SOutcome` accepts. A follow-up that never wrote its reply code would therefore compare as equal on that field. `AskNext` starts from -1 instead, which matches neither 257 nor the default.

The cost is small. The follow-up runs outside the timed section, so the time bounds are not affected, and it waits only if something is already wrong. The extra fault adds short cases for replies and none for data chunks or handshakes, which have their own lists of applicable faults. Its name probably also appears as a label in the printed grid, so it still has to be checked that whatever formats the grid accepts one more fault.

I add the server's own complaint to the message of the main comparison and do not assert that it is empty. Some faults probably make the server complain rightly, for example when the client gives up while the server is still sending. As an assertion that text would be unreliable, but beside a mismatch it saves a debugging session.

@@ -2,10 +2,13 @@
 // step of its exchange, every fault a broken or hostile server can commit.
 // Each case is generated from the tables below and checked for the result
 // code, pnRes, the control connection afterwards, the sockets left open,
-// the local file of a download, and the time it took.
+// the local file of a download, the bytes an upload left on the server, and
+// the time it took; for the fault having struck at all; and for what the
+// next command on the same connection then gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,14 @@
 // offered, then ends it with close_notify and answers 522; and then, as
 // vsftpd does, may end the session too.
 enum class EFault {
-    Closed, Silence, NotANumber, Long, Refusal, Bytewise, CutEmpty, CutAtRecord, CutInRecord, SessionRefused,
-    SessionRefusedEnds
+    Closed, Silence, NotANumber, Long, Refusal,
+    RefusalLines,  // the refusal as a reply of several lines, the first of them sent alone
+    Bytewise, CutEmpty, CutAtRecord, CutInRecord, SessionRefused, SessionRefusedEnds
 };
 const EFault kFaults[] = {EFault::Closed,         EFault::Silence,           EFault::NotANumber, EFault::Long,
-                          EFault::Refusal,        EFault::Bytewise,          EFault::CutEmpty,   EFault::CutAtRecord,
-                          EFault::CutInRecord,    EFault::SessionRefused,    EFault::SessionRefusedEnds};
+                          EFault::Refusal,        EFault::RefusalLines,      EFault::Bytewise,   EFault::CutEmpty,
+                          EFault::CutAtRecord,    EFault::CutInRecord,       EFault::SessionRefused,
+                          EFault::SessionRefusedEnds};
 
 bool IsSessionRefusal(EFault f) { return f == EFault::SessionRefused || f == EFault::SessionRefusedEnds; }
 
@@ -46,6 +51,7 @@
     case EFault::NotANumber: return "not-a-number";
     case EFault::Long: return "1024-no-eol";
     case EFault::Refusal: return "refusal";
+    case EFault::RefusalLines: return "refusal-lines";
     case EFault::Bytewise: return "bytewise";
     case EFault::CutEmpty: return "cut-0";
     case EFault::CutAtRecord: return "cut-at-record";
@@ -126,6 +132,7 @@
     case EFault::NotANumber: return "Hello there\r\n";
     case EFault::Long: return "999 " + std::string(1020, 'x');
     case EFault::Refusal: return "550 Refused.\r\n";
+    case EFault::RefusalLines: return "550-Refused, and here is why:\r\n Not today.\r\n550 Refused.\r\n";
     default: return strNormal;
     }
 }
@@ -142,12 +149,30 @@
     {
     }
     std::string Address() const { return m_srv.Address(); }
-    void Finish() { m_srv.Finish(); }
+    // Waits for the session's end; CommandAfterFault knows its commands from then on.
+    void Finish() { m_commands = m_srv.Finish(); }
+    // What the server could not play as scripted; empty when there was nothing.
+    std::string Failure() { return m_srv.Failure(); }
+    // The exchange came to the step the fault belongs to.
+    bool Struck() const { return m_nCommandsAtFault >= 0; }
+    // The word of the first command after the one the fault struck; "" when none came.
+    std::string CommandAfterFault() const
+    {
+        const int nAtFault = m_nCommandsAtFault;
+        if (nAtFault < 0 || static_cast<std::size_t>(nAtFault) >= m_commands.size())
+            return "";
+        const std::string& strLine = m_commands[static_cast<std::size_t>(nAtFault)];
+        return strLine.substr(0, strLine.find(' '));
+    }
 
 private:
-    bool At(const std::string& strWord, int nOccurrence, EPhase phase) const
-    {
-        return m_at.strWord == strWord && m_at.nOccurrence == nOccurrence && m_at.phase == phase;
+    // True at the fault's step, which is then noted as reached.
+    bool At(const std::string& strWord, int nOccurrence, EPhase phase)
+    {
+        if (m_at.strWord != strWord || m_at.nOccurrence != nOccurrence || m_at.phase != phase)
+            return false;
+        m_nCommandsAtFault = m_nCommands;
+        return true;
     }
 
     // Sends a reply, or the fault in its place. False when the session ends here.
@@ -167,6 +192,14 @@
             s.CloseData();
             s.CloseControl();
             return false;
+        case EFault::RefusalLines: {
+            const std::string strText = FaultText(m_fault, strNormal);
+            const std::size_t nFirst = strText.find('\n') + 1;
+            s.Send(strText.substr(0, nFirst));
+            s.Pause(300);  // the first receive sees the first line alone
+            s.Send(strText.substr(nFirst));
+            return true;
+        }
         case EFault::Bytewise:
             s.Send(strNormal.substr(0, 1));
             s.Pause(300);  // the first receive sees the first byte alone
@@ -299,6 +332,7 @@
                 return;
             std::string strWord = strLine.substr(0, strLine.find(' '));
             int n = ++counts[strWord];
+            ++m_nCommands;
             bool bGoOn;
             if (strWord == "PASV")
                 bGoOn = Answer(s, strWord, n, EPhase::Reply, s.OpenPassive());
@@ -326,6 +360,10 @@
     std::shared_ptr<std::string> m_pUploaded;
     bool m_bKnowsSize;
     bool m_bAnnouncesSize;
+    int m_nCommands = 0;                      // read so far; the server's thread only
+    std::atomic<int> m_nCommandsAtFault{-1};  // m_nCommands when the fault struck, -1 before
+    std::vector<std::string> m_commands;      // every command line, once Finish has run
+    // Last: its thread uses all of the above.
     CFakeFtpServer m_srv;
 };
 
@@ -514,7 +552,8 @@
     switch (f) {
     case EFault::NotANumber: return 0;
     case EFault::Long: return 999;
-    case EFault::Refusal: return 550;
+    case EFault::Refusal:
+    case EFault::RefusalLines: return 550;
     case EFault::Bytewise: return strNormal[0] - '0';  // the first receive holds one digit
     default: return 0;
     }
@@ -630,6 +669,81 @@
     return o;
 }
 
+// ---- After the operation -------------------------------------------------
+
+// What one more command on the same connection must come to.
+//   Answered: the connection is open and in step, so it gets its own reply.
+//   Fails:    the connection is closed, and stays so.
+//   Unknown:  the connection is open, but the case does not say what waits on it.
+enum class ENext { Answered, Fails, Unknown };
+
+ENext NextAfter(const SStep& step, EFault fault, const SOutcome& expected)
+{
+    if (!expected.bConnected)
+        return ENext::Fails;
+    // The rest of a split reply waits unread, but for the preliminary one,
+    // which is read by line.
+    if (fault == EFault::Bytewise)
+        return step.phase == EPhase::Preliminary ? ENext::Answered : ENext::Unknown;
+    // A data connection without TLS ends the operation at the 150: that
+    // outcome says nothing of the 226 the server sends after it.
+    if (step.phase == EPhase::Handshake && !IsSessionRefusal(fault))
+        return ENext::Unknown;
+    return ENext::Answered;
+}
+
+// A whole reply in the normal one's place that the operation ends with: it
+// has nothing more to say to the server.
+bool IsLastWord(const SStep& step, EFault fault, const SOutcome& expected)
+{
+    const bool bWholeReply = fault == EFault::NotANumber || fault == EFault::Long || fault == EFault::Refusal ||
+                             fault == EFault::RefusalLines;
+    return bWholeReply && step.phase != EPhase::Handshake && expected.bConnected && expected.hr != S_OK;
+}
+
+// The next command is PWD: no other reply of the server has its code, 257,
+// but MKD's, so that a reply left over from before shows.
+const char* const kNextWord = "PWD";
+const SOutcome kNextAnswered{S_OK, 257, true, 0};
+
+SOutcome AskNext(CFtpAPI& f)
+{
+    // -1 and not -99: nResAlso is -99 by default, and would match it.
+    SOutcome next{E_FAIL, -1, false, 0};
+    char* psz = nullptr;
+    next.hr = f.GetWorkingDirectory(&psz, &next.nRes);
+    delete[] psz;
+    next.bConnected = f.IsConnected() == S_OK;
+    return next;
+}
+
+void CheckNext(ENext eNext, const SOutcome& next)
+{
+    if (eNext == ENext::Answered) {
+        EXPECT_EQ(next, kNextAnswered) << "the connection is out of step after the fault";
+    } else if (eNext == ENext::Fails) {
+        EXPECT_NE(next.hr, S_OK) << "a command went through on a closed connection";
+        EXPECT_FALSE(next.bConnected) << "a closed connection came back";
+    }
+}
+
+// What the server holds of an upload's bytes.
+void CheckUploaded(const SStep& step, HRESULT hr, const std::string& strSent, const std::string& strUploaded)
+{
+    // The final reply, faulty or not, comes after the last byte was read.
+    if (hr == S_OK || step.phase == EPhase::Final) {
+        EXPECT_TRUE(strUploaded == strSent)
+            << "the server holds " << strUploaded.size() << " bytes, the file has " << strSent.size();
+    } else if (step.phase == EPhase::Drain) {
+        // Cut near its end: all the server read before the fault, and no byte altered.
+        EXPECT_GE(strUploaded.size(), kDrainUpload - kDrainTail);
+        EXPECT_EQ(strSent.compare(0, strUploaded.size(), strUploaded), 0) << "no beginning of the file";
+    } else {
+        // The fault came before the data, or the server read none of it.
+        EXPECT_TRUE(strUploaded.empty()) << strUploaded.size() << " bytes went out after the fault";
+    }
+}
+
 struct SCase {
     const SOperation* pOp;
     SStep step;
@@ -742,15 +856,22 @@
     const SOutcome expected = ExpectedOutcome(op, c.step, c.fault, c.bPassive);
     CTempDir dir;
     const std::string strLocal = dir.Path("local");
-    WriteLocalFile(strLocal, op.kind != EKind::Upload        ? std::string("precious")
-                             : c.step.phase == EPhase::Drain ? PatternBytes(kDrainUpload, 9)
-                                                             : PatternBytes(20000, 9));
+    const std::string strContent = op.kind != EKind::Upload        ? std::string("precious")
+                                   : c.step.phase == EPhase::Drain ? PatternBytes(kDrainUpload, 9)
+                                                                   : PatternBytes(20000, 9);
+    WriteLocalFile(strLocal, strContent);
     const int nDescriptors = OpenDescriptors();
 
     SOutcome got{E_FAIL, -99, false, 0};
+    const ENext eNext = NextAfter(c.step, c.fault, expected);
+    SOutcome next{E_FAIL, -1, false, 0};
     std::uint64_t nMs = 0;
-    {
-        auto pUploaded = std::make_shared<std::string>();
+    bool bStruck = false;
+    std::string strCommandAfter;
+    std::string strServerFailure;
+    // Read only once the server, whose thread fills it, is gone.
+    auto pUploaded = std::make_shared<std::string>();
+    {
         CFaultyServer srv(c.step, c.fault, pUploaded, op.bServerKnowsSize, op.bServerAnnouncesSize,
                           c.bIpv6 ? "::1" : "127.0.0.1");
         {
@@ -772,11 +893,27 @@
             got.bConnected = ftp.IsConnected() == S_OK;
             if (std::string(op.pszName) == "Disconnect")
                 got.nRes = 0;  // it has no pnRes
+            if (eNext != ENext::Unknown)
+                next = AskNext(ftp);
         }
         srv.Finish();
-    }
-
-    EXPECT_EQ(got, expected);
+        bStruck = srv.Struck();
+        strCommandAfter = srv.CommandAfterFault();
+        strServerFailure = srv.Failure();
+    }
+
+    // The server's own complaint is a hint only: a fault may well cause one.
+    EXPECT_EQ(got, expected) << (strServerFailure.empty() ? "" : "the server says: " + strServerFailure);
+    EXPECT_TRUE(bStruck) << "the exchange never came to the fault's step";
+    CheckNext(eNext, next);
+    if (IsLastWord(c.step, c.fault, expected)) {
+        EXPECT_EQ(strCommandAfter, kNextWord) << "the operation went on after the reply that ended it";
+    }
+    if (op.kind == EKind::Upload) {
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"local"});
+        EXPECT_TRUE(ReadLocalFile(strLocal) == strContent) << "the upload changed its source";
+        CheckUploaded(c.step, got.hr, strContent, *pUploaded);
+    }
     // Within the time-outs, and no quicker than the waits it had to sit out.
     EXPECT_LE(nMs, expected.nWaits * 10500u + 4000u);
     EXPECT_GE(nMs + 1000, expected.nWaits * 10000u);
